A page that mirrors, records or post-processes the canvas can only poll Module['krgfxFrames']. The count tells it that something was drawn, but not which rows, so it has to copy the whole canvas each time. Let the page set Module['krgfxOnRows'] to a function that is called on the browser's thread after each frame is put on the canvas. It should receive the shown row ranges as first/last pairs, from the top down and without overlaps, and the frame number. An exception thrown by that function must not disturb the display. Pages that set nothing keep the same picture and frame count.

finishRound already does its work once per visible change: it gathers the runs of changed rows, returns when there are none, and otherwise makes one MAIN_THREAD_EM_ASM call. That call copies the rows into the ImageData, puts them on the canvas and increments Module['krgfxFrames']. The counter is the only thing the page gets out of it. A page that keeps a thumbnail or a recording in step has to poll the counter, and when it moves, the page has no idea whether two rows changed or all of them.

The information exists at exactly the right moment. The JavaScript block holds the pointer to the runs in $3 and their number in $4, it runs on the browser's thread, and by the time it reaches the counter every putImageData call has been made. So the natural place for a notification is directly after the counter is incremented. I read an optional function from Module['krgfxOnRows'], next to the existing krgfx entries, and call it with the ranges and the new frame number.

One alternative is to publish the last ranges as another Module property beside the counter. That keeps the polling, and a page that polls more slowly than frames arrive loses the ranges of the frames in between. Dispatching a DOM event on the canvas is another possibility, but it needs an event object with its own detail field, and an object literal with commas is awkward inside the EM_ASM macro, because commas outside parentheses split the macro's arguments. A plain function call has neither problem.

The runs are not fit to hand out as they stand. finishRound appends the staged runs behind whatever presentPixels collected in takenRuns_, so the list is a concatenation of several comparisons. If a round presents some rows twice with different content, the second comparison probably finds them changed again and the same rows appear in two runs. For the canvas this is harmless, since every copy reads the final bytes of shown_, but rows are copied and put twice, and a page that adds up the ranges would count them twice.

I therefore add a small helper, joinRuns, which sorts the runs by their first row and merges each one into its predecessor when the distance between them is below joinGap. Overlapping runs have a distance of zero or less, so they always merge. Using joinGap rather than a bare overlap test keeps the rule already stated above that constant: runs closer than this are sent as one. The helper works in place, writing only to elements at or before the one being read, so it needs no second vector.

Take a round whose list is 10 to 20, then 15 to 25. Under the present lines the loop puts rows 10 to 20 and afterwards rows 15 to 25, so rows 15 to 20 go twice, and the page sees only the counter go up by one. With joinRuns, 15 minus 20 is -5, which is below 8, so the list becomes the single run 10 to 25. There is one putImageData call, and the page's function receives the pair 10, 25 together with the frame number.

Now take a list of 100 to 120 followed by 0 to 5, as when rows taken from the program's picture precede staged ones. Today the lower rows are put first. After sorting, 0 to 5 comes first, and the distance from 5 to 100 is 95, so both runs survive and the function receives 0, 5, 100, 120. The canvas ends up the same either way, because both runs come from the same finished shown_ buffer and the whole block runs in one call on the browser's thread.

The ranges have to be a copy. The runs vector belongs to finishRound and is gone once that function returns, while a page may well keep the array for a later animation frame. HEAP32.slice makes a new Int32Array with its own ordinary buffer, whereas subarray would leave the page with a view of memory that is soon reused. The slice is made only after the typeof check, so a page without a function pays for a property read and nothing more.

An exception needs care, because this block is proxied from the presenter thread, which waits for it to finish. If the page's function throws and nothing catches the error, that wait may never be answered, and the display would stop over a mistake in the page. I catch the exception and report it with console.error. I leave the function installed afterwards, since one failed frame does not mean that the next one fails too.

The same waiting means that a slow function delays the next round of the presenter. It does not hold up the program directly, since the presenter runs finishRound without the driver lock. I state in the comment at the top of the file that the function should be quick, because that is where the page's side of the presentation is described. The comment above finishRound also has to say that the runs are now ordered and joined before they are sent.

A browser test should pin down several things. Presenting overlapping rows with different content twice in one round should yield one call with one merged pair, and two distant areas presented bottom first should arrive in ascending order. A round that changes no row should make no call, because the early return on an empty list still comes first. Finally, a function that throws should still be called for the next changed frame, with Module['krgfxFrames'] continuing to count.

@@ -3,6 +3,13 @@
 // the canvas at once); after the round, without the lock, the browser
 // thread copies the changed ones out of the shared memory (ImageData cannot
 // view it) and puts them on the canvas.
+//
+// A page that follows the picture (a mirror, a recorder) may set
+// Module['krgfxOnRows'] to a function (rows, frame). The browser thread calls
+// it after each frame is on the canvas: `rows` is an Int32Array of its own
+// with the first and last row (inclusive) of each range shown, from the top
+// down and without overlaps; `frame` is the new Module['krgfxFrames']. The
+// presenter waits for it, so it should be quick.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -17,6 +24,23 @@
 
 // Runs of changed rows closer than this are sent as one.
 constexpr int32_t joinGap = 8;
+
+// The runs of a round come from several comparisons: they may overlap, when
+// rows were presented twice, and lie in any order. Sorts them from the top
+// down and joins those that overlap or are closer than joinGap.
+void joinRuns(std::vector<RowRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const RowRun& run : runs) {
+    if (kept > 0 && run.first - runs[kept - 1].last < joinGap)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
 // The Blitter leaves the fourth byte of each pixel as it pleases; the canvas
 // would keep it as the pixel's alpha. The rows are compared and taken as
 // opaque (RGBA in little-endian memory: alpha is the top byte).
@@ -68,7 +92,9 @@
 // Rows that differ from what the canvas shows go to the browser's thread,
 // all runs of a round in one call; a picture that is drawn again unchanged
 // costs a comparison only. The browser thread keeps one ImageData of the
-// whole canvas, copies the runs' rows into it and puts only those rows.
+// whole canvas, copies the runs' rows into it and puts only those rows. The
+// runs are ordered and joined first, so that no row is sent twice and the
+// page's krgfxOnRows gets each row once.
 void WebWindowSystem::finishRound() {
   if (!windowOpen_) return;
   std::vector<RowRun> runs;
@@ -80,6 +106,7 @@
     stagedFirst_ = stagedLast_ = -1;
   }
   if (runs.empty()) return;
+  joinRuns(runs);
   MAIN_THREAD_EM_ASM(
       {
         var context = Module['krgfxContext'];
@@ -95,7 +122,19 @@
           image.data.set(HEAPU8.subarray($0 + start, $0 + start + rows * rowBytes), start);
           context.putImageData(image, 0, 0, 0, first, $1, rows);
         }
-        Module['krgfxFrames'] = (Module['krgfxFrames'] || 0) + 1;
+        var frame = (Module['krgfxFrames'] || 0) + 1;
+        Module['krgfxFrames'] = frame;
+        var onRows = Module['krgfxOnRows'];
+        if (typeof onRows != 'function') return;
+        // A copy: the page may keep it, the runs are gone after this call.
+        var shownRows = HEAP32.slice($3 >> 2, ($3 >> 2) + $4 * 2);
+        // The presenter waits for this call: an error of the page's function
+        // must not leave it waiting.
+        try {
+          onRows(shownRows, frame);
+        } catch (error) {
+          console.error('krgfxOnRows failed:', error);
+        }
       },
       shown_.data(), width_, height_, runs.data(), runs.size());
 }
